Some participants of an event get a name that people cannot read. If an attendee's name is present but blank, the participant has a blank name. If an attendee has no name, the participant shows the raw calendar address, including percent escapes and any "?subject=..." part of a mailto address, even when the event's organizer has the same address and does carry a name.

Such attendees should get the organizer's name where the addresses are the same, and otherwise a mailto address in readable form. Names that are not blank, and addresses of other schemes, should appear as they do today.

The name of a participant is decided in one expression inside `StoreRecordMapping::participant`. If `attendee.name` holds a value, that value is used. Otherwise the name is `withoutMailto(attendee.url.str())`, which is the address with every occurrence of "mailto:" removed. No other source for the name is considered.

The first weakness is that the expression tests presence, not content. `attendee.name` is an optional `Text`, and a `Text` may be empty. An engaged optional that holds an empty text or only spaces therefore wins over the address, and the participant ends up with a blank name. For a reader this is worse than no name at all, because the address would at least identify the attendee.

The second weakness is in the fallback itself. A mailto address is a URL, so characters in it may be percent-encoded, and it may carry header fields after a question mark. `withoutMailto` only removes the scheme. With the address `mailto:a%2Bb@c?subject=x` and no name, the present code yields `a%2Bb@c?subject=x`. That is URL syntax, whereas the wanted name is `a+b@c`.

The third weakness is that a better name may already be in the record. The event's organizer is a `StoreAttendee` like the others, with its own optional name, and `isOrganizer` already tells whether an attendee has the organizer's address. If the organizer carries the name "Office" at `mailto:a@b` and the attendee entry for `mailto:a@b` has no name, the present code gives `a@b` and ignores "Office".

I therefore want a clear order of preference. The attendee's own name comes first if it is not blank, then the organizer's name if the addresses are the same and that name is not blank, and last a readable form of the address. I put this order into a helper, `participantName`, next to `isOrganizer`, so that `participant` keeps its shape and only its first field changes. The status, the organizer flag and the current-user flag are computed exactly as before.

I do not trim or rewrite a name that is not blank. It is what the calendar's author wrote, and a name with a leading space is still readable. Changing such names would alter results that nobody wants changed. So `isBlank` only answers whether a text holds anything besides spaces, tabs and line breaks, and a name that passes is copied as it is.

For the address I keep `withoutMailto` and its rule of removing every "mailto:", because the tests exercise `participant` with nameless attendees and probably pin that rule. The new `addressName` builds on it. If the address starts with `mailtoScheme`, it takes the part before the first question mark, removes the scheme and decodes the escapes. In a mailto URL a question mark that belongs to the mailbox has to be encoded itself, so cutting at the first literal one is safe, as long as the cut happens before the decoding.

I restrict this to addresses that start with "mailto:". A calendar address may also be a path or a URL of another scheme, where the query can be the very part that identifies the person. Such an address still goes through `withoutMailto` alone and gives the same name as today. The comparison with the scheme is case-sensitive, as the search in `withoutMailto` already is, so both helpers agree on what counts as a mailto address.

Decoding needs some care because `Text` is documented as UTF-8. A non-ASCII letter takes several escapes, for example `%C3%BC` for "ü", so single bytes cannot be judged alone. `withoutEscapes` therefore decodes the whole mailbox first and then checks the result with `isUtf8`. If the bytes are not well-formed, as with a lone `%FC`, the mailbox keeps its escapes, and no malformed text is created by the decoding.

Decoding only the printable ASCII escapes would avoid the UTF-8 check, but it would leave every accented mailbox unreadable, and those are the addresses where the escapes hurt most. The check rejects overlong forms, surrogates and values past U+10FFFF. Escapes for ASCII control characters stay as written, since a line break inside a participant's name would do harm and help nobody.

A malformed escape is not an error. `escapedByte` needs a percent sign and two hexadecimal digits, so `%2` at the end of the text or `%G1` gives no byte and the percent sign is copied like any other character. The decoding is a single pass, so `%252B` becomes `%2B` and is not decoded a second time. `std::from_chars` suits this well, because it does not depend on the locale and reports where it stopped, which exposes a second character that is not a digit.

One case remains where the readable form would be empty: `mailto:?to=x` has nothing between the scheme and the question mark. There `addressName` falls back to the result of `withoutMailto`, which is `?to=x`, as today. For the bare address `mailto:` both forms are empty, so that name also stays empty as it is now.

With the new lines, the nameless attendee at `mailto:a%2Bb@c?subject=x` becomes `a+b@c`, and the nameless attendee at `mailto:a@b` becomes "Office" when the organizer at that address has this name. An attendee at `mailto:a@b` whose name is two spaces changes from two spaces to `a@b` when the organizer has another address. An attendee with a plain address and no name still gives `a@b`. The signature of `participant` does not change, so its callers compile as they are.

The tests should pin the order of preference: an own name beats the organizer's name, the organizer's name beats the address, and a blank organizer name is skipped. For addresses they should cover `%2B`, a multi-byte letter, a lone `%FC`, a truncated escape, the header part, the empty mailbox, and an address of another scheme with a query that must come through untouched. Each of these can go through `participant` directly, since it is static and takes only the attendee and the event.

@@ -1,6 +1,10 @@
 #include "core/calendar/StoreRecordMapping.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/dates/DateComponents.h"
 #include "core/dates/DateProvider.h"
@@ -10,6 +14,11 @@
 namespace vantor {
 namespace {
 
+constexpr std::string_view mailtoScheme = "mailto:";
+constexpr std::size_t escapeLength = 3; // a percent escape, as in "%2B"
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 std::optional<Url> optionalUrl(const std::optional<Text>& text) {
     if (!text) {
         return std::nullopt;
@@ -25,20 +34,105 @@
     return TimeZone{std::string(zone->str())};
 }
 
-// The address with every "mailto:" taken out, as a name for an attendee who has none.
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // Some lead bytes narrow the range of the byte right after them.
+            const bool second = i == 1;
+            const unsigned low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The byte that a percent escape at the front of the text stands for; none when there is no
+// escape there, or when it stands for a control character.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + escapeLength;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+    if (error != std::errc{} || end != last || code < 0x20 || code == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The text with its percent escapes decoded; the text itself when that would not be UTF-8.
+std::string withoutEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<char> byte = escapedByte(rest);
+        decoded.push_back(byte.value_or(rest.front()));
+        rest.remove_prefix(byte ? escapeLength : 1);
+    }
+    if (!isUtf8(decoded)) {
+        return std::string(text);
+    }
+    return decoded;
+}
+
+// The address with every "mailto:" taken out.
 std::string withoutMailto(std::string_view address) {
-    static constexpr std::string_view scheme = "mailto:";
     std::string name;
-    for (auto at = address.find(scheme); at != std::string_view::npos; at = address.find(scheme)) {
+    for (auto at = address.find(mailtoScheme); at != std::string_view::npos; at = address.find(mailtoScheme)) {
         name.append(address.substr(0, at));
-        address.remove_prefix(at + scheme.size());
+        address.remove_prefix(at + mailtoScheme.size());
     }
     name.append(address);
     return name;
 }
 
+// The address as a name for an attendee who has none: of a mailto address the mailbox alone,
+// decoded and without header fields ("?subject=..."); any other address as it is written.
+std::string addressName(std::string_view address) {
+    if (address.starts_with(mailtoScheme)) {
+        // An encoded "?" belongs to the mailbox, so the header fields go before the decoding.
+        std::string mailbox = withoutEscapes(withoutMailto(address.substr(0, address.find('?'))));
+        if (!isBlank(mailbox)) {
+            return mailbox;
+        }
+    }
+    return withoutMailto(address);
+}
+
 bool isOrganizer(const store::StoreAttendee& attendee, const store::StoreEvent& event) {
     return event.organizer() && attendee.url == event.organizer()->url;
+}
+
+bool hasName(const store::StoreAttendee& attendee) { return attendee.name && !isBlank(attendee.name->str()); }
+
+// The attendee's own name, else the one the organizer gives for the same address, else a name
+// made from the address. A blank name counts as none.
+Text participantName(const store::StoreAttendee& attendee, const store::StoreEvent& event) {
+    if (hasName(attendee)) {
+        return *attendee.name;
+    }
+    if (isOrganizer(attendee, event) && hasName(*event.organizer())) {
+        return *event.organizer()->name;
+    }
+    return Text(addressName(attendee.url.str()));
 }
 
 DateComponents dueComponents(const store::DueDate& due) {
@@ -170,7 +264,7 @@
 
 Participant StoreRecordMapping::participant(const store::StoreAttendee& attendee, const store::StoreEvent& event) {
     return Participant{
-        attendee.name ? *attendee.name : Text(withoutMailto(attendee.url.str())),
+        participantName(attendee, event),
         eventStatus(attendee.participantStatus),
         isOrganizer(attendee, event),
         attendee.isCurrentUser,
